A two-digit payload is rejected as soon as it contains a well-formed element whose numeric tag is not in our tables, so issuers' extra elements make otherwise usable codes unreadable. Please add a build setting, KORVO_SKIP_UNKNOWN_TAGS. 0, the default, keeps today's results. 1 passes over such elements inside tag 62. 2 does so on the root level as well. Malformed elements, repeated tags, tags that are not numbers and a missing checksum at the end must still be faults. The one-character format keeps rejecting unknown tags under every setting.

Both loops of the two-digit format treat a missing enumerator as the end of the walk. In `walkAdditionalDataField` the result of `nextTagNumber` goes straight into `tlv01SubTag`, and in `walkTwoDigit` it goes straight into `tlv01Tag`. If the optional that comes back is absent, the loop returns a fault. The number itself is gone by then, so the loop does not distinguish a broken element from an intact one whose tag is merely unlisted.

That difference matters. The sub-tag table covers 01 to 22 and the root table covers 00 to 63. An element such as 50 inside tag 62, or 64 on the root level, can have a correct length and a complete value, and the reader takes it without complaint. The walk still stops there, and every element after it is lost to the visitor.

Take the payload 00020162155004TEST0103ABC6304ABCD. The visitor receives 00, then the whole value of 62, which is 5004TEST0103ABC. The first sub-element has the number 50, `tlv01SubTag` has no enumerator for it, and the walk returns `InvalidTag` with that element, the rest 0103ABC, and `isInsideAdditionalData` set to true. The bill number ABC and the checksum element are never visited, although nothing is wrong with either.

With the setting at 1, the same payload passes over 50, visits `BillNumber` with the value ABC, finishes the field, visits 63 and returns an absent fault. With the setting at 0, the result is exactly the one above. That has to be the default, because decoding, the explainer and the repairs all depend on these walks, and a silent change of what counts as a valid payload would reach all of them.

I want this to be a build setting and not a runtime argument. The walk functions are declared in the header with fixed parameters, and `TLVVisitor` has no member that could receive an unlisted tag. A macro read only in this translation unit leaves both alone, so no caller has to change. Since no header depends on it, two files of the program cannot disagree about its value. The price is that one binary has one policy, which seems acceptable for a decision about which issuers' codes an application accepts.

Two levels of leniency are worth separating, because the loss is different. The visitor receives tag 62 as a whole before its sub-elements are walked, so an unlisted sub-element that is passed over is still present in a value that the visitor has already been given. A root element that is passed over leaves no trace at all with the visitor. A build may well want the first and not the second, so I make the values ordered: 1 for inside tag 62 and 2 for both levels. A `static_assert` rejects any other number, so that a mistyped value does not quietly pick some behaviour.

The test for passing over an element is the sign of the number. `nextTagNumber` returns a negative number after a fault and also for a tag that is not two digits, and it returns any other number as it stands. So `isSkipped` needs only a number that is not negative, together with the level. I prefer that to comparing `error` with `InvalidTag`, because `error` also holds `InvalidTag` for a complete element whose tag is, say, AB. Such a tag is not a tag of the two-digit format at all, and it should keep ending the walk.

Faults of shape therefore keep their meaning under every setting. If a value is cut short, the number is -1 and the walk reports `InvalidTagLength`. If an unlisted number such as 50 occurs twice on one level, the reader has remembered the first one, the second gives -1 as well, and `RepeatedTag` is reported. Since -1 must never be passed over, I pin that with a second `static_assert` beside the helper, which holds for each of the three settings.

The end of the root level needs care. After the loop, `tag` has to be `CRC`, and it holds the result for the last element read. I assign it before deciding whether to pass over the element, so an unlisted element at the end leaves it absent. For 0002016304ABCD6405hello with the setting at 2, the loop reaches the end with `tag` absent, and the function returns `InvalidTag` with element 64 and an empty rest. That is also today's answer for this payload, so the checksum still has to come last.

An unlisted root element before the checksum is the case that setting 2 exists for. Today 0002016405hello6304ABCD stops at 64 with the rest 6304ABCD, and it still does with the setting at 0 or 1. With 2, the visitor gets 00 and 63 and the walk succeeds. The comparison of the checksum with its expected value is probably done elsewhere over the full payload text, so passing over an element here should not affect it.

I leave the one-character format strict on purpose. It is the format of all payloads that do not begin with 00, so arbitrary text can end up in `walkOneCharacter`, and that loop does not ask for a checksum at the end. An unknown tag is one of the few signs there that a text is not a payload of ours. Being lenient would let some unrelated texts pass as valid. A comment at that check should say so, or the asymmetry will look like an oversight.

Speed is a stated concern for these loops, so the policy should cost the default build nothing on the ordinary path. The setting becomes a `constexpr` value, the check sits only in the branch where no enumerator was found, and with 0 the helper is false for every number, so a compiler can drop the branch. The loops gain one local variable for the number, passed by value, which fits the existing wish that nothing refers to their variables.

Tests should run the payloads above under each setting and check the visited tags as well as the fault: 50 before a bill number, 64 before and after the checksum, a repeated 50, a truncated 50, and a sub-tag AB that must stay `InvalidTag`. The default build's existing expectations should hold unchanged. Before an application uses the value 2, I would also check how the explanation side copes, because the recorder it passes to `walkPayload` will not be told about a root element that is passed over.

@@ -4,14 +4,51 @@
  * value of tag "62" is walked again as a level of sub-elements. The first fault ends the walk and
  * is returned as a TLVFault with the format, the element and the unread rest. Values before the
  * fault have already been visited.
+ *
+ * An unknown tag is a fault too, unless the build sets KORVO_SKIP_UNKNOWN_TAGS. The setting tells
+ * where the walk passes over a well-formed element of the two-digit format whose tag is a number
+ * without an enumerator:
+ *   0  nowhere; this is the default
+ *   1  inside tag "62", whose whole value the visitor has already received
+ *   2  inside tag "62" and on the root level, where the visitor learns nothing of the element
+ * A tag that is no number, a repeated tag and a malformed element are faults under every setting.
  */
 #include <KorvoQRParser/Decoding/TLVPayloadWalk.h>
+
+// Only this file reads the setting, so it is enough to define it when this file is compiled.
+#ifndef KORVO_SKIP_UNKNOWN_TAGS
+#define KORVO_SKIP_UNKNOWN_TAGS 0
+#endif
 
 namespace korvo {
 
 namespace {
 
 using Fault = std::optional<TLVFault>;
+
+static_assert(KORVO_SKIP_UNKNOWN_TAGS >= 0 && KORVO_SKIP_UNKNOWN_TAGS <= 2,
+              "KORVO_SKIP_UNKNOWN_TAGS must be 0, 1 or 2");
+
+// The levels of a two-digit payload on which elements with unknown tags are passed over. Each
+// enumerator includes the levels of those before it.
+enum class SkippedLevels {
+    None = 0,
+    AdditionalData = 1,
+    AdditionalDataAndRoot = 2,
+};
+
+constexpr auto skippedLevels = static_cast<SkippedLevels>(KORVO_SKIP_UNKNOWN_TAGS);
+
+// Whether the walk passes over an element whose tag has no enumerator on its level. `number` is the
+// result of nextTagNumber. A negative one stands for a fault or for a tag that is no number, and
+// neither is ever passed over.
+constexpr bool isSkipped(int number, bool isInsideAdditionalData) noexcept {
+    const auto needed = isInsideAdditionalData ? SkippedLevels::AdditionalData
+                                               : SkippedLevels::AdditionalDataAndRoot;
+    return number >= 0 && skippedLevels >= needed;
+}
+
+static_assert(!isSkipped(-1, true) && !isSkipped(-1, false), "a fault ends the walk on every level");
 
 // Takes values, because the loops below are quicker while nothing refers to their variables.
 [[gnu::noinline]] Fault fault(TLVDecodingError error, TLVFormat format, TLVElement element,
@@ -21,7 +58,8 @@
 }
 
 // Reads the next element of the two-digit format. Returns the number of its tag; negative if that is no
-// number, or after a fault, which goes to `error`.
+// number, or after a fault, which goes to `error`. A number without an enumerator is returned as it is,
+// so the caller can tell a well-formed element with an unknown tag from a fault.
 [[gnu::always_inline]] inline int nextTagNumber(TLVElementReader& elements, TLVElement& element,
                                                 TLVDecodingError& error) {
     // Fast path: a plain, well-formed element with a tag that has not been seen.
@@ -42,9 +80,14 @@
     TLVElement element;
     auto error = TLVDecodingError::InvalidTag;
     while (!elements.atEnd()) {
-        // A number with no sub-tag, or the -1 for a fault, ends the walk of the field.
-        const auto subTag = tlv01SubTag(nextTagNumber(elements, element, error));
+        const int number = nextTagNumber(elements, element, error);
+        const auto subTag = tlv01SubTag(number);
         if (!subTag) {
+            // The visitor has the element already, as a part of the whole value of "62".
+            if (isSkipped(number, true)) {
+                continue;
+            }
+            // Any other number with no sub-tag, or the -1 for a fault, ends the walk of the field.
             return fault(error, twoDigitFormat, element, elements.rest(), true);
         }
         // The sub-element goes to the visitor under its sub-tag's enumerator.
@@ -60,9 +103,14 @@
     std::optional<PayMerchantValidTLV01> tag;
     auto error = TLVDecodingError::InvalidTag;
     while (!elements.atEnd()) {
-        // `tag` stays alive past the loop, so after the loop it holds the tag of the last element.
-        tag = tlv01Tag(nextTagNumber(elements, element, error));
+        const int number = nextTagNumber(elements, element, error);
+        // `tag` stays alive past the loop, so after the loop it holds the tag of the last element. It
+        // is absent then if that element was passed over.
+        tag = tlv01Tag(number);
         if (!tag) {
+            if (isSkipped(number, false)) {
+                continue;
+            }
             return fault(error, twoDigitFormat, element, elements.rest(), false);
         }
         visitor.visit(*tag, element);
@@ -75,7 +123,8 @@
         }
     }
     // The last element must be "63". An empty payload leaves `tag` absent and is reported as
-    // InvalidTag.
+    // InvalidTag. So is a payload whose last element was passed over: the checksum must come last
+    // under every setting.
     return tag == PayMerchantValidTLV01::CRC
                ? std::nullopt
                : fault(TLVDecodingError::InvalidTag, twoDigitFormat, element, elements.rest(), false);
@@ -90,7 +139,9 @@
         if (error) {
             return fault(*error, oneCharacterFormat, element, elements.rest(), false);
         }
-        // Tags are matched in either letter case.
+        // Tags are matched in either letter case. KORVO_SKIP_UNKNOWN_TAGS does not apply here: every
+        // text that does not begin with "00" is read in this format, and no checksum is required at
+        // its end, so an unknown tag is one of the few signs that the text is no payload at all.
         const auto tag = payMerchantValidTLV00InEitherCase(element.tag);
         if (!tag) {
             return fault(TLVDecodingError::InvalidTag, oneCharacterFormat, element, elements.rest(), false);
